In `switch`, a pair whose body is "-" should share the next pair's body. In exact and -eval mode, though, its pattern only counts when it is byte for byte the value: -nocase, numeric equality and expression evaluation are ignored, so `switch -nocase A { a - b {...} }` misses. Match such patterns like any other. Once one matches, the next body other than "-" should run whatever its pattern is, even a `default` that is not last. Falling onto an empty `default` should give an empty result. Rework the command so that matching follows one path; the other results stay.

The handler `yarelCommandSwitch` has two separate mechanisms for a "-" body, and which one applies depends on the kind of pattern. With -glob, or with a pattern that begins with "$", the pattern's text goes through `switch_match`, and a match on a "-" body sets `fall_through`. In every other case the branch `body == "-"` intercepts the pair first, compares `pattern == value`, overwrites the next pattern with the value when they are equal, and continues.

That second mechanism is where the defect sits. `switch_match` compares reals when either text is a real number, compares 64-bit integers when both are integers, and honours `nocase`. None of that happens for a "-" pair in exact mode, because the string comparison in front of it is the only test it gets. A pattern that would match with a body of its own therefore stops matching when its body becomes "-".

Take `switch -nocase A { a - b {set r hit} default {set r miss} }`. Today the first pair compares "a" with "A" as strings, finds them different and continues. The pair "b" then goes through `switch_match` and fails, so `default` runs and `r` becomes "miss". Under the new code "a" goes through `switch_match` with `nocase` set and `equals_nocase` accepts it. `fall_through` becomes true, the body of "b" runs, and `r` becomes "hit".

The -eval mode has the same hole, because the "-" branch stands before the `by_expr` branch. In `switch -eval 3 { {1+2} - 4 {set r ok} }` the text "1+2" is compared with "3" and skipped without being evaluated. The pattern "4" does not match either, so the command ends with "switch: No matching case for '3'". In the new code the first pattern is evaluated. It should yield 3, and in that case the body of "4" runs.

The narrow repair would be to replace `pattern == value` in that branch with a call to `switch_match` and keep handing the value on. I decide against it, because the handover itself is awkward. It writes the value into a list of patterns, and that text is then interpreted again as a pattern, which under -eval means that the switch value is evaluated as an expression. The file already has a flag that says exactly what is meant, so one mechanism based on `fall_through` is enough and the items can stay constant.

The existing flag is not quite right either. Even when `fall_through` is set, the loop still works out the next pattern's text, and it skips the pair when that text is missing or empty. A "$" pattern that names an unset variable after a matched "-" pair therefore loses its body, and control slides on to a later one. An expression pattern in that position can even fail the whole command. After a match the following patterns have no say, so the new loop does not look at their text at all.

This is easier to get right if the handler is split by task. `read_switch_options` sorts the words, `read_switch_items` gathers the patterns and bodies, `switch_pattern_text` gives the text a pattern stands for, and `find_switch_pair` decides which pair runs. `run_switch_body` keeps the rules for the result and for status 2. The three booleans become a `SwitchMode` plus `nocase`, since glob, exact and -eval already exclude one another in the scan. The last of those option words still decides.

Status handling needs care during the split. `yarelArityError` returns 6 for a wrong count, but for a last word "/?" or "--help" it returns the status of the help, which may well be 0. A helper that returned the status directly, with 0 meaning success, could then carry on with an empty list. So `read_switch_items` returns a bool and passes the status through a pointer, and `find_switch_pair` returns -1 and does the same.

The `default` pair needs a decision, because the two old mechanisms treat it differently. With equal text in exact mode, the word `default` is overwritten by the value, so its body runs even when it is not the last pair. With a glob or "$" pattern, the same layout reports "switch: default statement must appear last". I keep the behaviour that lets the script run: the position check applies only while nothing has matched yet. A `default` that is reached in the ordinary way and is not last still gets the report.

An empty default body is the other difference. Reached directly, it sets an empty result and returns 0. Reached through a handed value, it goes to `run_body`, which evaluates nothing for "{}" and can leave whatever result was there before. The new handler makes the empty-default check after the pair is chosen, so both routes give an empty result. Empty bodies of other pairs still go through the body runner as before.

Some smaller consequences follow. Under -eval, a "-" pattern whose expression fails now ends the command with status 1, just as the same pattern with a real body does today. A matched "-" in the last pair still has no body to share, so the loop runs out and the no-match report is given. For a last `default` with body "-" that is reached by fall-through, this report also replaces the old attempt to run "-" as a command in glob mode. An empty pattern still matches nothing, but it no longer wipes out the pattern after it when the value is empty too.

The order of effects stays as it is. The variable `this` is set after the words have been gathered and before the odd-count check, so a call with an odd list still leaves `this` set. The check on `interp->last_code` remains in the matching step. I do not need to repeat it after a fall-through, because the flag is only set while `last_code` is 0 and nothing runs between that moment and the choice of the next body.

Cases that work today should come out the same. For `switch a { a - b {set r 1} }` the old code hands "a" to the second pair, which then matches itself. The new code matches "a" directly and falls into the second body. A chain such as `a - b - c {set r 1}` behaves likewise, since each further "-" body just keeps `fall_through` set until a real body turns up.

Tests should run the command rather than only `yarelSplitSwitchBody`, whose contract does not change. I would pin the -nocase example, a numeric one such as value 1 with pattern 1.0 and body "-", and the -eval example. Then come a fall-through onto an unset "$" pattern, onto a `default` in the middle, and onto an empty `default` with its empty result. A misplaced `default` with no match before it must still report, and a last pair with "-" must still give the no-match message.

@@ -2,6 +2,9 @@
 // conditions and bodies arrive as text and are run here. While the
 // expression option is off a condition is itself a script whose result is
 // tested; while it is on, conditions go through the expression evaluator.
+// A `switch` pair whose body is "-" shares the body of the next pair: its
+// pattern is matched as any other, and once it matches, the next body that
+// is not "-" runs, whatever the patterns on the way there are.
 #include "interp/commands/conditions.h"
 
 #include <stdio.h>
@@ -87,16 +90,26 @@
     return (int)words.size();
 }
 
+// How `switch` reads its patterns: as they stand, as wildcards, or as
+// expressions whose value is compared.
+enum class SwitchMode { exact, glob, expression };
+
+struct SwitchOptions {
+    SwitchMode mode = SwitchMode::exact;
+    bool nocase = false;
+};
+
 // Comparison of a pattern text with the switch value: reals when either is
 // a real-number text, 64-bit integers when both are integer texts, else the
 // texts themselves (exactly, ignoring ASCII case, or as a wildcard).
-bool switch_match(const char* text, const char* value, bool glob, bool nocase) {
+bool switch_match(const char* text, const char* value, const SwitchOptions& options) {
     if (is_float_string(text) || is_float_string(value))
         return kit::read_atof(text) == kit::read_atof(value);
     if (is_integer_string(text) && is_integer_string(value))
         return kit::read_atoi64(text) == kit::read_atoi64(value);
-    if (!glob) return strcmp(text, value) == 0 || (nocase && equals_nocase(text, value));
-    return wildcard_match(value, text, nocase ? 1 : 0) != 0;
+    if (options.mode != SwitchMode::glob)
+        return strcmp(text, value) == 0 || (options.nocase && equals_nocase(text, value));
+    return wildcard_match(value, text, options.nocase ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -183,43 +196,129 @@
     return 0;
 }
 
-int yarelCommandSwitch(yarelInterp* interp, int argc, char** argv, void*) {
-    bool glob = false, nocase = false, by_expr = false;
-    std::vector<const char*> plain;
+// Sorts the words after the command word into options and plain words (the
+// value, then the pairs or their list).
+SwitchOptions read_switch_options(int argc, char** argv, std::vector<const char*>* plain) {
+    SwitchOptions options;
     // -glob, -exact and -eval override one another in their order, and the
     // other words keep theirs, so the words are scanned by hand.
     for (int i = 1; i < argc; ++i) {
         const char* w = argv[i];
         if (strcmp(w, "--") == 0) continue;
         if (strcmp(w, "-glob") == 0) {
-            glob = true;
-            by_expr = false;
+            options.mode = SwitchMode::glob;
         } else if (strcmp(w, "-nocase") == 0) {
-            nocase = true;
+            options.nocase = true;
         } else if (strcmp(w, "-exact") == 0) {
-            glob = false;
-            by_expr = false;
+            options.mode = SwitchMode::exact;
         } else if (strcmp(w, "-eval") == 0) {
-            by_expr = true;
-            glob = false;
+            options.mode = SwitchMode::expression;
         } else {
-            plain.push_back(w);
-        }
-    }
-
-    std::vector<std::string> items;
+            plain->push_back(w);
+        }
+    }
+    return options;
+}
+
+// Gathers patterns and bodies, in turn, from the plain words after the value
+// or from the one list given there. False after a report, *status then
+// holding its status (which may be 0 when help was asked for).
+bool read_switch_items(yarelInterp* interp, int argc, char** argv, const std::vector<const char*>& plain,
+                       std::vector<std::string>* items, int* status) {
     if (plain.size() > 2) {
-        if ((plain.size() - 1) % 2 != 0) return yarelArityError(interp, argc, argv);
-        for (size_t i = 1; i < plain.size(); ++i) items.emplace_back(plain[i]);
+        if ((plain.size() - 1) % 2 != 0) {
+            *status = yarelArityError(interp, argc, argv);
+            return false;
+        }
+        for (size_t i = 1; i < plain.size(); ++i) items->emplace_back(plain[i]);
     } else if (plain.size() == 2) {
         char** words = nullptr;
         int n = yarelSplitSwitchBody(plain[1], &words);
-        for (int i = 0; i < n; ++i) items.emplace_back(words[i] ? words[i] : "{}");
+        for (int i = 0; i < n; ++i) items->emplace_back(words[i] ? words[i] : "{}");
         argv_free(&words, n);
     } else {
         yarelSetResult(interp, nullptr, 0);
-        return kit::command_error(interp, "switch: Invalid argument count");
-    }
+        *status = kit::command_error(interp, "switch: Invalid argument count");
+        return false;
+    }
+    return true;
+}
+
+// Runs the body of the chosen pair; a `return` in it ends the switch only.
+int run_switch_body(yarelInterp* interp, const std::string& body, const std::string& value) {
+    int st = 0;
+    if (body != "{}") st = yarelEval(interp, body.c_str(), 0);
+    if ((interp->last_code != 0 || interp->result == nullptr) && !value.empty())
+        kit::set_result(interp, value);
+    return st == 2 ? 0 : st;
+}
+
+// The text a pattern stands for: a wildcard as it is, the value of a
+// "$name" pattern, the value of an expression, else the pattern itself. An
+// empty text matches nothing. False when the expression failed.
+bool switch_pattern_text(yarelInterp* interp, const std::string& pattern, SwitchMode mode, std::string* text) {
+    text->clear();
+    if (mode != SwitchMode::glob && pattern.size() > 1 && pattern[0] == '$') {
+        yarelVar* var = yarelGetVar(interp, pattern.c_str() + 1, -1);
+        if (var && var->val) *text = var->val;
+        return true;
+    }
+    if (mode != SwitchMode::expression) {
+        *text = pattern;
+        return true;
+    }
+    char* result = nullptr;
+    int st = yarelExprEval(interp, pattern.c_str(), &result);
+    if (result) *text = result;
+    free(result);
+    return st != 1;
+}
+
+// The index of the pair whose body runs for value, or -1 after a failure,
+// *status then holding its status. Once a pair with the body "-" matches,
+// the patterns after it are not looked at: the next real body is taken.
+int find_switch_pair(yarelInterp* interp, const std::vector<std::string>& items, const std::string& value,
+                     const SwitchOptions& options, int* status) {
+    const size_t pairs = items.size() / 2;
+    bool fall_through = false;
+    for (size_t k = 0; k < pairs; ++k) {
+        const std::string& pattern = items[2 * k];
+        const std::string& body = items[2 * k + 1];
+        if (!fall_through && equals_nocase(pattern.c_str(), "default")) {
+            if (k + 1 != pairs) {
+                kit::set_result(interp, "");
+                // This report ends with a bare line feed.
+                *status = kit::command_error_lf(interp, "switch: default statement must appear last");
+                return -1;
+            }
+            return (int)k;
+        }
+
+        if (!fall_through) {
+            std::string text;
+            if (!switch_pattern_text(interp, pattern, options.mode, &text)) {
+                *status = 1;
+                return -1;
+            }
+            if (text.empty() || interp->last_code != 0) continue;
+            if (!switch_match(text.c_str(), value.c_str(), options)) continue;
+        }
+        if (body != "-") return (int)k;
+        fall_through = true;
+    }
+
+    kit::set_result(interp, "");
+    *status = kit::command_error(interp, "switch: No matching case for '%s'", value.c_str());
+    return -1;
+}
+
+int yarelCommandSwitch(yarelInterp* interp, int argc, char** argv, void*) {
+    std::vector<const char*> plain;
+    const SwitchOptions options = read_switch_options(argc, argv, &plain);
+
+    int st = 0;
+    std::vector<std::string> items;
+    if (!read_switch_items(interp, argc, argv, plain, &items, &st)) return st;
     const std::string value = plain[0];
     set_var(interp, "this", value.c_str(), -1);
 
@@ -228,71 +327,16 @@
                                   (int)items.size());
     }
 
-    auto run_body = [&](const std::string& body) {
-        int st = 0;
-        if (body != "{}") st = yarelEval(interp, body.c_str(), 0);
-        if ((interp->last_code != 0 || interp->result == nullptr) && !value.empty())
-            kit::set_result(interp, value);
-        return st == 2 ? 0 : st;
-    };
-
-    const size_t pairs = items.size() / 2;
-    bool fall_through = false;
-    for (size_t k = 0; k < pairs; ++k) {
-        std::string& pattern = items[2 * k];
-        const std::string& body = items[2 * k + 1];
-        if (equals_nocase(pattern.c_str(), "default")) {
-            if (k + 1 != pairs) {
-                kit::set_result(interp, "");
-                // This report ends with a bare line feed.
-                return kit::command_error_lf(interp, "switch: default statement must appear last");
-            }
-            if (body.empty() || body == "{}") {
-                kit::set_result(interp, "");
-                return 0;
-            }
-            return run_body(body);
-        }
-
-        bool have_text = true;
-        std::string text;
-        if (glob) {
-            text = pattern;
-        } else if (pattern.size() > 1 && pattern[0] == '$') {
-            yarelVar* var = yarelGetVar(interp, pattern.c_str() + 1, -1);
-            if (var && var->val) text = var->val;
-            else have_text = false;
-        } else if (body == "-") {
-            // Fall-through by name: a pattern equal to the value hands the
-            // value on to the next pair's pattern, which then matches.
-            if (pattern == value && k + 1 < pairs) items[2 * (k + 1)] = value;
-            continue;
-        } else if (by_expr) {
-            char* result = nullptr;
-            int st = yarelExprEval(interp, pattern.c_str(), &result);
-            if (st == 1) {
-                free(result);
-                return 1;
-            }
-            if (result) text = result;
-            else have_text = false;
-            free(result);
-        } else {
-            text = pattern;
-        }
-
-        if (!have_text || text.empty() || interp->last_code != 0) continue;
-        bool matched = fall_through || switch_match(text.c_str(), value.c_str(), glob, nocase);
-        if (!matched) continue;
-        if (body == "-") {
-            fall_through = true;
-            continue;
-        }
-        return run_body(body);
-    }
-
-    kit::set_result(interp, "");
-    return kit::command_error(interp, "switch: No matching case for '%s'", value.c_str());
+    const int chosen = find_switch_pair(interp, items, value, options, &st);
+    if (chosen < 0) return st;
+    const std::string& pattern = items[2 * (size_t)chosen];
+    const std::string& body = items[2 * (size_t)chosen + 1];
+    // An empty default answers with an empty result, however it was reached.
+    if (equals_nocase(pattern.c_str(), "default") && (body.empty() || body == "{}")) {
+        kit::set_result(interp, "");
+        return 0;
+    }
+    return run_switch_body(interp, body, value);
 }
 
 }  // namespace
